When the simulator refuses its arguments, the message often leaves the user guessing. A bad number or `--fault` text is not repeated, and the message does not say what is wrong with it. A stray value is reported as a misspelt option, an unknown `--model` gets no list of names, and `--list` has no refusal of its own for a rack in which nothing opens. A `--rack` path that cannot be examined escapes as a filesystem exception instead of a RunTimeError, and a directory passes the check. Each of these refusals should state its actual reason and, where possible, what to type instead.

Every refusal in this code goes through `Refuse` or throws a `RunTimeError` directly, so the error type and the numbers are mostly settled. What is weak is the text. The messages state a rule without saying how the given argument breaks it, and in one place the exception is not a `RunTimeError` at all. I want to fix the reasons where they are produced and leave the accepted arguments alone, apart from a directory given as a rack file.

`NumberOf` is the first case. It folds four conditions into one `if`: a `from_chars` error, text left over after the digits, a value below `least`, and a value above `most`. All four produce the same sentence about the range. With `0:cut` for `--fault`, today's message is "--fault takes a number from 1 to 1000000". That is misleading, because `--fault` as a whole takes no number, and the offending 0 is not mentioned.

I separate the conditions. Text that is no number is quoted and called "not a whole number in plain digits". A number outside the range is repeated and called too small or too large. The range sentence stays at the front in its present wording, so anyone who recognises the message by that part still finds it. If `ReadFault` passes "the N of --fault" as the name, the same input gives "the N of --fault takes a number from 1 to 1000000; 0 is too small".

Values beyond `int64` need care. `from_chars` reports `result_out_of_range` for them and leaves `number` at 0, so comparing `number` with the bounds would give the wrong side, or no refusal at all where 0 is allowed. For that error I take the side from a leading minus sign. `last` still points behind the digits in that case, so a huge number followed by letters is correctly reported as no number. An empty text sets a different error and also lands in that branch, where the quotes make it visible as `""`.

The form check in `ReadFault` has the same gap on a smaller scale. "--fault takes N:KIND or N:KIND:ever" does not show what arrived, which matters when a shell or a script has assembled the argument. Appending the quoted text is enough. The third part `once` remains accepted as it is now.

The rack file is the one case where the error type itself is wrong. `std::filesystem::exists` without an error code throws `filesystem_error` when the path cannot be examined, for instance when a directory on the way may not be searched. The only `catch` nearby is for `RackFileError` around `Load`, so that exception leaves `Instruments` unconverted, although the declaration of `Of` promises a `RunTimeError` for invalid arguments. I query `status` with an `error_code` instead and turn a status of type `none` into `ErrPathFileAccess` with the system's message.

A missing file must keep `ErrFileNotFound` and its "is not there" text, and I decide that by the status type, not by the error code, because an implementation may set the code for a missing file as well. A directory exists, so today it goes on to `Load`, and what comes of that depends on how the rack reads its file. It can never be a rack file, so I refuse it before loading. I do not demand a regular file, because a pipe is a legitimate way to hand over a description. A file that exists but may not be read remains a matter for `Load`, and that still has to be checked there.

`ModelList` returns an empty string when no instrument opens. The header says that a non-empty `strPrint` is printed and nothing is served, so an empty list looks the same as no request to print. The program then probably goes on to choose an instrument, and with a `--model` that is not in the rack the user who typed `--list` would be told to try `--list`. The list function should therefore refuse by itself, and it can say whether the rack is empty or every instrument in it is held.

`Choose` already has the whole rack in hand when it fails, yet for an unknown name it only points at `--list`. I append the names that open to both refusals about a named model. For a rack that offers "A" and "B", asking for "C" gives `"C" is no instrument of the rack; try --list, or one of "A", "B"` instead of stopping after `try --list`. If nothing opens, the message says so, because `--list` would be refused as well. The early refusal of a named instrument that is held stays where it is in the loop.

Leftover arguments are the last group. A bare `5026` is currently reported as "5026 is no option; try --help", which suggests a misspelt option when the user has really left out the option in front of a value. An empty argument even yields a message that begins with a blank. Leftovers without a leading dash get a quoted sentence of their own, and only the first one is named, as today.

For leftovers with a dash I want to suggest the option that was probably meant. The registered options can be read from the `CLI::App`, so no second list of names has to be maintained. A plain edit distance with a limit of two fits here. `--prot` differs from `--port` by two replaced letters, so the message becomes "--prot is no option; try --help, or perhaps --port". A prefix match would be shorter to write, but it would miss exactly this kind of swap.

The suggestion has two details to handle. `--prot=80` reaches the handler with its value attached, so the comparison uses only the part before the equals sign. The message always mentions `--help`, so that option is left out of the search and cannot appear twice. When nothing is close enough, the present text remains unchanged.

Tests should pin the number of the `RunTimeError` as well as characteristic parts of the text. For numbers, that means an empty text, trailing letters, one value on each side of the range, and both signs beyond `int64`. For the rack, it means a missing file with `ErrFileNotFound`, a directory with `ErrPathFileAccess`, and a symbolic link that points to itself, as a path whose status cannot be determined. That last case does not depend on the user's permissions.

A rack file without instruments covers `--list` together with an unknown `--model`, and should yield the sentence about the empty rack. For the options I would check `--prot`, `--prot=80`, a bare value, and a name that resembles nothing. Beyond the directory, every argument that is accepted today keeps its result, since the new branches only divide up cases that already fail.

@@ -9,8 +9,13 @@
 #include "scpi/simulator/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scpi/simulator/CommandTable.h"
 #include "scpi/simulator/FaultWords.h"
@@ -29,16 +34,28 @@
 // Every refusal of an argument carries the same error code, whatever the option.
 [[noreturn]] void Refuse(const std::string &strReason) { throw RunTimeError(ErrInvalidPropertyValue, strReason); }
 
+/// A given text as a refusal shows it: the quotes make blanks and an empty text visible.
+std::string Quoted(const std::string &strGiven) { return "\"" + strGiven + "\""; }
+
+/// The number that was given. A refusal tells the range and what is wrong: that the text is no number, or on which
+/// side of the range the number lies.
 std::int64_t NumberOf(const std::string &strOption, const std::string &strGiven, std::int64_t least,
                       std::int64_t most) {
+  const std::string strRange =
+      strOption + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + "; ";
   std::int64_t number = 0;
   const char *end = strGiven.data() + strGiven.size();
   // from_chars takes no leading spaces or '+'. An empty text sets an error, and a value beyond
-  // int64 sets result_out_of_range.
+  // int64 sets result_out_of_range and leaves number at 0.
   const auto [last, error] = std::from_chars(strGiven.data(), end, number);
+  const bool fBeyond = error == std::errc::result_out_of_range;
   // The whole text must be digits: for "12x", last stops at 'x' and the option is refused.
-  if (error != std::errc{} || last != end || number < least || number > most)
-    Refuse(strOption + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  if (last != end || (error != std::errc{} && !fBeyond))
+    Refuse(strRange + Quoted(strGiven) + " is not a whole number in plain digits");
+  // Beyond int64 only the sign tells on which side of the range the number lies.
+  const bool fBelow = fBeyond ? strGiven.front() == '-' : number < least;
+  if (fBelow) Refuse(strRange + strGiven + " is too small");
+  if (fBeyond || number > most) Refuse(strRange + strGiven + " is too large");
   return number;
 }
 
@@ -47,9 +64,10 @@
   const std::vector<std::string> arrParts = Split(strGiven, ':');
   // "once" is accepted as a third part and means the same as giving only two parts.
   const bool fForm = arrParts.size() == 2 || (arrParts.size() == 3 && (arrParts[2] == "ever" || arrParts[2] == "once"));
-  if (!fForm) Refuse("--fault takes N:KIND or N:KIND:ever");
-  // Messages are counted from 1, so "0:cut" is refused.
-  line.lngFaultAt = static_cast<Long>(NumberOf("--fault", arrParts[0], 1, MostFaultMessages));
+  if (!fForm) Refuse("--fault takes N:KIND or N:KIND:ever, not " + Quoted(strGiven));
+  // Messages are counted from 1, so "0:cut" is refused. The refusal speaks of the N, because the
+  // option as a whole takes more than a number.
+  line.lngFaultAt = static_cast<Long>(NumberOf("the N of --fault", arrParts[0], 1, MostFaultMessages));
   line.fFaultEver = arrParts.size() == 3 && arrParts[2] == "ever";
   std::string strKnown;
   // The loop does not stop at a match, because it also gathers every name for the message of
@@ -62,13 +80,28 @@
   if (line.fault == Fault::None) Refuse("\"" + arrParts[1] + "\" is no fault; there are" + strKnown);
 }
 
+/// Throws RunTimeError when the path leads to nothing that could be a rack file.
+void CheckRackFile(const std::string &strRackFile) {
+  // With an error code to fill, status throws no filesystem_error, which no caller expects.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(strRackFile, error);
+  // The type decides, not the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw RunTimeError(ErrFileNotFound, strRackFile + " is not there");
+  if (status.type() == std::filesystem::file_type::none)
+    throw RunTimeError(ErrPathFileAccess, strRackFile + " cannot be examined: " + error.message());
+  // Anything else may be read, a pipe as well as a regular file.
+  if (std::filesystem::is_directory(status))
+    throw RunTimeError(ErrPathFileAccess, strRackFile + " is a directory, not a rack file");
+}
+
 /// The instruments of the rack file, or of the built-in rack without one.
 std::vector<std::shared_ptr<driver::Instrument>> Instruments(const std::string &strRackFile) {
   std::vector<std::filesystem::path> arrFiles;
   if (!strRackFile.empty()) {
-    // The existence check comes first so that a missing file gives ErrFileNotFound rather than a
-    // format error from loading.
-    if (!std::filesystem::exists(strRackFile)) throw RunTimeError(ErrFileNotFound, strRackFile + " is not there");
+    // The check comes first so that a missing file gives ErrFileNotFound rather than a format
+    // error from loading.
+    CheckRackFile(strRackFile);
     arrFiles.emplace_back(strRackFile);
   }
   // An empty list of files gives the built-in rack.
@@ -84,13 +117,33 @@
   return arrInstruments;
 }
 
+/// Refuses a rack in which no instrument opens.
+[[noreturn]] void RefuseRack(bool fEmpty) {
+  Refuse(std::string("the rack has no instrument that opens: ") +
+         (fEmpty ? "it is empty" : "somebody else holds every one"));
+}
+
+/// The end of a refused --model: the names that it could have been.
+std::string OtherChoices(const std::vector<std::shared_ptr<driver::Instrument>> &arrInstruments) {
+  std::string strNames;
+  for (const auto &instrument : arrInstruments) {
+    const simulator::InstrumentDescription &description = instrument->Description();
+    if (description.fOpens) strNames += (strNames.empty() ? "" : ", ") + Quoted(description.strName);
+  }
+  // --list would be refused as well when nothing opens, so it is not recommended then.
+  return strNames.empty() ? "; no instrument of the rack opens" : "; try --list, or one of " + strNames;
+}
+
 // Lists one line per instrument that opens: its name, a tab, then its identity.
 std::string ModelList(const std::string &strRackFile) {
+  const auto arrInstruments = Instruments(strRackFile);
   std::string strList;
-  for (const auto &instrument : Instruments(strRackFile)) {
+  for (const auto &instrument : arrInstruments) {
     const simulator::InstrumentDescription &description = instrument->Description();
     if (description.fOpens) strList += description.strName + "\t" + description.strIdentity + "\n";
   }
+  // An empty text to print would mean that nothing was asked to be printed.
+  if (strList.empty()) RefuseRack(arrInstruments.empty());
   return strList;
 }
 
@@ -115,11 +168,45 @@
     if (description.fOpens) return description;
     // A named instrument that is found but does not open is refused at once, even if a later one
     // has the same name.
-    if (!strModel.empty()) Refuse("\"" + strModel + "\" does not open: somebody else holds it");
-  }
-  if (strModel.empty()) Refuse("the rack has no instrument that opens");
+    if (!strModel.empty())
+      Refuse(Quoted(strModel) + " does not open: somebody else holds it" + OtherChoices(arrInstruments));
+  }
+  if (strModel.empty()) RefuseRack(arrInstruments.empty());
   // No return follows, because Refuse never returns.
-  Refuse("\"" + strModel + "\" is no instrument of the rack; try --list");
+  Refuse(Quoted(strModel) + " is no instrument of the rack" + OtherChoices(arrInstruments));
+}
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(std::string_view strFrom, std::string_view strTo) {
+  // Entry n is the distance from the letters of strFrom so far to the first n letters of strTo.
+  std::vector<std::size_t> arrRow(strTo.size() + 1);
+  std::iota(arrRow.begin(), arrRow.end(), std::size_t{0});
+  for (const char ch : strFrom) {
+    std::size_t diagonal = arrRow[0]++;
+    for (std::size_t at = 1; at < arrRow.size(); ++at) {
+      const std::size_t replaced = diagonal + (ch == strTo[at - 1] ? 0 : 1);
+      diagonal = arrRow[at];
+      arrRow[at] = std::min({replaced, arrRow[at] + 1, arrRow[at - 1] + 1});
+    }
+  }
+  return arrRow.back();
+}
+
+/// The option that a mistyped one resembles most; empty when each differs by more than two letters.
+std::string Resembling(const CLI::App &app, const std::string &strMistyped) {
+  // "--prot=80" comes with its value, which is not compared.
+  const std::string strName = strMistyped.substr(0, strMistyped.find('='));
+  std::string strNearest;
+  std::size_t nearest = 3;
+  for (const CLI::Option *option : app.get_options()) {
+    const std::string strOption = option->get_name();
+    const std::size_t distance = Distance(strName, strOption);
+    // The refusal recommends --help in any case.
+    if (strOption == "--help" || distance >= nearest) continue;
+    strNearest = strOption;
+    nearest = distance;
+  }
+  return strNearest;
 }
 
 /// The table of options.
@@ -154,8 +241,13 @@
       m_line.strPrint = m_app.help();
       return;
     } catch (const CLI::ExtrasError &) {
-      // Only the first leftover argument is named.
-      Refuse(m_app.remaining().front() + " is no option; try --help");
+      // Only the first leftover argument is named; the next may be the value of a mistyped option.
+      const std::string strLeftover = m_app.remaining().front();
+      // Without a dash it is a value whose option is missing, such as a bare 5026.
+      if (!strLeftover.starts_with('-'))
+        Refuse(Quoted(strLeftover) + " is no option, nor the value of one; try --help");
+      const std::string strMeant = Resembling(m_app, strLeftover);
+      Refuse(strLeftover + " is no option; try --help" + (strMeant.empty() ? "" : ", or perhaps " + strMeant));
     } catch (const CLI::ParseError &error) {
       Refuse(std::string(error.what()) + "; try --help");
     }
